The tests of the file layer check how a very large write is split up, but not what happens to a write that comes back short, is interrupted, runs out of disk space or meets a pipe with no room. Please cover those cases, including writes at a given position. Reading a file piece by piece, the result of closing, the permissions of newly created folders, the count of hard links and the state of an open file after a rename also need checks. A recording depends on these promises, so a regression in them should fail a test.

The last check on writing ends with `EXPECT_EQ(dateien.mengen, (std::vector<std::size_t>{GIB, GIB, 5}))`. It pins how a request is cut into calls, under a double that accepts everything it is handed. That says nothing about what `schreibeGanz` does when a call moves fewer bytes than requested or fails, which is the reason the function exists. The header promises that short writes and interrupted calls are continued, and I want that promise held by tests.

The tools are already there. `FehlerDateien` can fail the n-th call of a kind with a chosen error number, can let a call move half of its bytes through `KURZ`, and can cap every transfer with `kurz`. So I need no new double for most cases, only real files to write into and a comparison of what ends up in them. I compare contents and not only the returned count, because a loop that resumes from the wrong offset can still return the right total.

The first case is a write of 5000 bytes where call 0 is interrupted and calls 1 and 2 are halved. The calls then move nothing, 2500, 1250 and finally 1250 bytes, so I expect four calls, a count of 5000 and a `nummer` of 0. If `schreibeGanz` gave up after the first short call, the existing expectation of two full gibibytes and 5 bytes would still hold, since its double takes every piece whole. The new expectation would see 2500 bytes and fail.

The second case is the full disk. With transfers capped at 1000 bytes and `ENOSPC` at call 2, two pieces arrive and the third is refused. The result has to be 2000 bytes with `ENOSPC`, the file has to hold exactly the first 2000 bytes, and there must be exactly three calls, because repeating a write that is out of space is pointless. The number is positive here: `Geschrieben` carries the error number itself, while the single calls return it negated.

A pipe without room is a different matter, because `-EAGAIN` means that the writer should wait and then go on. A real full pipe would make the failing variant last the five seconds that the header names. I therefore override `warteAufPlatz` in a small local class, which counts the waits and gives a chosen answer. `FehlerDateien` neither counts that call nor makes it fail, so an override is the natural way to control it.

With an answer of 0, the write of 3000 bytes has to complete after one wait. With `-ETIMEDOUT`, it has to stop at the 1000 bytes that went out before. The header only says that such a reader is an error, without saying which number is reported, so I require a number other than 0 and leave the exact value open. The planned `EAGAIN` lasts for one call only, so code that ignored the failed wait would write all 3000 bytes and be caught.

`schreibeGanzAn` needs its own case, because it has to advance the position along with the remaining bytes. I start with a file of three bytes and write 3000 bytes at position 5, in pieces of at most 999 and with one interruption. The file must then hold 7, 8, 9, two zeros for the gap, and the 3000 bytes. A second write to the same place fails at its second call and must report 999, which pins that `bytes` counts what was written and does not include the position.

The choice of piece sizes matters. `zaehlung` repeats after 256 bytes, so a piece shifted by a multiple of 256 would look correct. Neither 999 nor 1000 is such a multiple, and neither is 2500 nor 3750, the offsets at which the halved write resumes. A piece that lands at the wrong resume position therefore shows up in the comparison.

For `liesStueckweise`, the header promises pieces that are never empty and a result of false if the end is not reached. I collect the pieces and compare the sum for sizes 0, 1 and 3000, each with an interrupted first read. Size 0 is the interesting one, because a loop that hands over whatever the last read returned would deliver an empty piece there.

When the third read fails, at most 1998 of the 3000 bytes can have been handed over. I do not require exactly 1998, because the header does not say that each read becomes a piece of its own. What I can require is that the collected bytes are a true beginning of the file, that they are fewer than 3000, and that the file is closed once. A path that does not exist must then deliver nothing and cause no further close.

`schliesse` returns the error number, and the handle is gone even when the call fails. The test lets the close report `EIO` and expects that number, a single call to `schliessen`, and `-EBADF` when the old handle is queried. The single call is important: a repeated close could hit a handle that has since been given to another file. This test opens its file directly, because an object that closes on destruction would close it a second time.

Most of the other tests need an open file only for their own duration. I add a small `OffeneDatei` next to the `Ruf` alias, which opens in its constructor and closes in its destructor, so an assertion that leaves a test early does not leak the handle. It opens with an `EXPECT_GE`, since the fatal assertions of GoogleTest cannot be used in a constructor. The open flags need `<fcntl.h>`, and the overridden wait needs `<chrono>`.

`erzeugeOrdner` is documented as creating folders for the owner alone and accepting an existing one. I create `alt` with 0755 and ask for `alt/neu/tief` below it. Both new folders must have 0700, the intermediate one as well as the last, while `alt` keeps 0755, also when it is itself the requested folder. An intermediate folder that is too open would be easy to overlook, because creation still succeeds.

The `Zustand` test has a hard link from `a` to `c` at hand, so the count in `namen` can be checked right there: 2 for `c` and 1 for `b`. I also open `b`, rename it to `d`, and expect `zustandOffen` to identify the same file as the new path and a different one from `a`. That pins that device and file number belong to the file and not to its name. All these expectations rest on the documented contract of the layer, so I expect them to hold without any change to the program, which a run still has to confirm.

@@ -1,10 +1,12 @@
 // Reading, creating and looking at files.
 #include "tests/base/DateienTest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +24,25 @@
 namespace {
 
 using Ruf = FehlerDateien::Ruf;
+
+// An existing file, open while this lives.
+class OffeneDatei {
+ public:
+  OffeneDatei(const std::string& pfad, int flags)
+      : nummer_(posixDateien().oeffnen(pfad, flags, 0600)) {
+    EXPECT_GE(nummer_, 0) << pfad;
+  }
+  ~OffeneDatei() {
+    if (nummer_ >= 0) schliesse(nummer_, posixDateien());
+  }
+  OffeneDatei(const OffeneDatei&) = delete;
+  OffeneDatei& operator=(const OffeneDatei&) = delete;
+
+  [[nodiscard]] int nummer() const { return nummer_; }
+
+ private:
+  const int nummer_;
+};
 
 // Some systems refuse more. The bytes are not looked at, so there need not be as many.
 TEST(SchreibeGanz, NoCallGetsMoreThanAGigabyte) {
@@ -45,6 +66,89 @@
   EXPECT_EQ(dateien.mengen, (std::vector<std::size_t>{GIB, GIB, 5}));
 }
 
+// The bytes of zaehlung repeat after 256. No piece here starts at a multiple of that, so one in the
+// wrong place shows.
+TEST(SchreibeGanz, ContinuesShortAndInterruptedCalls) {
+  const TempOrdner ordner;
+  legeAn(ordner / "a", {});
+  const OffeneDatei datei(ordner / "a", O_WRONLY);
+  FehlerDateien dateien;
+  // The calls move nothing, 2500, 1250 and 1250 bytes.
+  dateien.scheitere(Ruf::schreiben, 0, EINTR);
+  dateien.scheitere(Ruf::schreiben, 1, FehlerDateien::KURZ, 2);
+  const Geschrieben stand = schreibeGanz(datei.nummer(), zaehlung(5000), dateien);
+  EXPECT_EQ(stand.bytes, 5000);
+  EXPECT_EQ(stand.nummer, 0);
+  EXPECT_EQ(dateien.rufe(Ruf::schreiben), 4U);
+  EXPECT_EQ(dateiBytes(ordner / "a"), zaehlung(5000));
+}
+
+TEST(SchreibeGanz, TellsHowFarItCame) {
+  const TempOrdner ordner;
+  legeAn(ordner / "a", {});
+  const OffeneDatei datei(ordner / "a", O_WRONLY);
+  FehlerDateien dateien;
+  dateien.kurz(1000);
+  dateien.scheitere(Ruf::schreiben, 2, ENOSPC);
+  const Geschrieben stand = schreibeGanz(datei.nummer(), zaehlung(5000), dateien);
+  EXPECT_EQ(stand.bytes, 2000);
+  EXPECT_EQ(stand.nummer, ENOSPC);
+  // A full disk is not asked again.
+  EXPECT_EQ(dateien.rufe(Ruf::schreiben), 3U);
+  EXPECT_EQ(dateiBytes(ordner / "a"), zaehlung(2000));
+}
+
+TEST(SchreibeGanz, WaitsForTheReaderOfAPipe) {
+  // Answers at once instead of waiting.
+  class Leser final : public FehlerDateien {
+   public:
+    int warteAufPlatz(int, std::chrono::milliseconds) override {
+      ++gewartet;
+      return antwort;
+    }
+    int antwort = 0;
+    int gewartet = 0;
+  };
+  const TempOrdner ordner;
+  // The second call finds no room; then the reader makes some, or does not.
+  for (const int antwort : {0, -ETIMEDOUT}) {
+    legeAn(ordner / "a", {});
+    const OffeneDatei datei(ordner / "a", O_WRONLY);
+    Leser dateien;
+    dateien.antwort = antwort;
+    dateien.kurz(1000);
+    dateien.scheitere(Ruf::schreiben, 1, EAGAIN);
+    const Geschrieben stand = schreibeGanz(datei.nummer(), zaehlung(3000), dateien);
+    const std::size_t soll = antwort == 0 ? 3000 : 1000;
+    EXPECT_EQ(stand.bytes, static_cast<std::int64_t>(soll));
+    EXPECT_EQ(stand.nummer == 0, antwort == 0);
+    EXPECT_EQ(dateien.gewartet, 1);
+    EXPECT_EQ(dateiBytes(ordner / "a"), zaehlung(soll));
+  }
+}
+
+TEST(SchreibeGanzAn, WritesFromThePlaceOn) {
+  const TempOrdner ordner;
+  legeAn(ordner / "a", {7, 8, 9});
+  const OffeneDatei datei(ordner / "a", O_WRONLY);
+  const Bytes bytes = zaehlung(3000);
+  FehlerDateien dateien;
+  dateien.kurz(999);
+  dateien.scheitere(Ruf::schreibenAn, 1, EINTR);
+  Geschrieben stand = schreibeGanzAn(datei.nummer(), bytes, 5, dateien);
+  EXPECT_EQ(stand.bytes, 3000);
+  EXPECT_EQ(stand.nummer, 0);
+  // What was there stays, and the gap behind it reads as 0.
+  Bytes soll = {7, 8, 9, 0, 0};
+  soll.insert(soll.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(dateiBytes(ordner / "a"), soll);
+  // The count is that of the bytes written, without the place where they start.
+  dateien.scheitere(Ruf::schreibenAn, 1, ENOSPC);
+  stand = schreibeGanzAn(datei.nummer(), bytes, 5, dateien);
+  EXPECT_EQ(stand.bytes, 999);
+  EXPECT_EQ(stand.nummer, ENOSPC);
+}
+
 TEST(LiesDatei, ReadsWholeFilesInWhateverPiecesTheyCome) {
   const TempOrdner ordner;
   FehlerDateien dateien;
@@ -67,6 +171,52 @@
   EXPECT_EQ(liesDatei(ordner / "fehlt"), std::nullopt);
 }
 
+TEST(LiesStueckweise, HandsOverNoEmptyPieceAndTellsWhetherTheEndCame) {
+  const TempOrdner ordner;
+  Bytes gelesen;
+  const auto sammle = [&](std::span<const std::uint8_t> stueck) {
+    EXPECT_FALSE(stueck.empty());
+    gelesen.insert(gelesen.end(), stueck.begin(), stueck.end());
+  };
+  for (const std::size_t anzahl : {0U, 1U, 3000U}) {
+    legeAn(ordner / "a", zaehlung(anzahl));
+    gelesen.clear();
+    FehlerDateien dateien;
+    dateien.kurz(999);
+    dateien.scheitere(Ruf::lesen, 0, EINTR);
+    EXPECT_TRUE(liesStueckweise(ordner / "a", sammle, dateien));
+    EXPECT_EQ(gelesen, zaehlung(anzahl));
+  }
+  // What came before a failed read is the beginning of the file, and the file is closed.
+  gelesen.clear();
+  FehlerDateien dateien;
+  dateien.kurz(999);
+  dateien.scheitere(Ruf::lesen, 2, EIO);
+  EXPECT_FALSE(liesStueckweise(ordner / "a", sammle, dateien));
+  EXPECT_LT(gelesen.size(), 3000U);
+  EXPECT_EQ(gelesen, zaehlung(gelesen.size()));
+  EXPECT_EQ(dateien.rufe(Ruf::schliessen), 1U);
+  // Where nothing was opened, nothing is handed over or closed.
+  gelesen.clear();
+  EXPECT_FALSE(liesStueckweise(ordner / "fehlt", sammle, dateien));
+  EXPECT_TRUE(gelesen.empty());
+  EXPECT_EQ(dateien.rufe(Ruf::schliessen), 1U);
+}
+
+// A second close could hit another file that has got the same handle.
+TEST(Schliesse, ClosesOnceEvenIfThatFails) {
+  const TempOrdner ordner;
+  legeAn(ordner / "a", {1});
+  const int datei = posixDateien().oeffnen(ordner / "a", O_RDONLY, 0);
+  ASSERT_GE(datei, 0);
+  FehlerDateien dateien;
+  dateien.scheitere(Ruf::schliessen, 0, EIO);
+  EXPECT_EQ(schliesse(datei, dateien), EIO);
+  EXPECT_EQ(dateien.rufe(Ruf::schliessen), 1U);
+  Dateien::Zustand wert;
+  EXPECT_EQ(posixDateien().zustandOffen(datei, wert), -EBADF);
+}
+
 TEST(ErzeugeOrdner, CreatesTheWholeWay) {
   const TempOrdner ordner;
   // Paths with doubled and trailing slashes, and one that already exists by the third round.
@@ -115,6 +265,19 @@
   dateien.scheitere(Ruf::zustand, 0, EACCES, FehlerDateien::IMMER);
   EXPECT_TRUE(erzeugeOrdner("neu", dateien).gelungen());
   EXPECT_TRUE(std::filesystem::is_directory("neu"));
+}
+
+TEST(ErzeugeOrdner, CreatesForTheOwnerAloneAndLeavesTheRest) {
+  const TempOrdner ordner;
+  std::filesystem::create_directory(ordner / "alt");
+  ASSERT_EQ(::chmod((ordner / "alt").c_str(), 0755), 0);
+  EXPECT_TRUE(erzeugeOrdner(ordner / "alt/neu/tief").gelungen());
+  EXPECT_EQ(rechte(ordner / "alt/neu"), mode_t{0700});
+  EXPECT_EQ(rechte(ordner / "alt/neu/tief"), mode_t{0700});
+  // A folder that was there keeps its permissions, on the way and as the one asked for.
+  EXPECT_EQ(rechte(ordner / "alt"), mode_t{0755});
+  EXPECT_TRUE(erzeugeOrdner(ordner / "alt").gelungen());
+  EXPECT_EQ(rechte(ordner / "alt"), mode_t{0755});
 }
 
 // Others may do with a new file what they may do with its folder; a path without one is in the
@@ -179,6 +342,16 @@
   EXPECT_EQ(zustand("").art, Dateien::Art::ordner);
   // eigen holds for a file that the test process created.
   EXPECT_TRUE(zustand("a").eigen);
+  // Both names of the one file count, whichever is asked.
+  EXPECT_EQ(zustand("c").namen, 2U);
+  EXPECT_EQ(zustand("b").namen, 1U);
+  // An open file stays the same one when its name changes.
+  const OffeneDatei datei(ordner / "b", O_RDONLY);
+  ASSERT_EQ(posixDateien().umbenennen(ordner / "b", ordner / "d"), 0);
+  Dateien::Zustand offen;
+  EXPECT_EQ(posixDateien().zustandOffen(datei.nummer(), offen), 0);
+  EXPECT_TRUE(offen.selbeDatei(zustand("d")));
+  EXPECT_FALSE(offen.selbeDatei(zustand("a")));
 }
 
 TEST(PfadIn, PutsASeparatorOnlyWhereThereIsNone) {
